The duplicate check for productions compares litres and degree Plato exactly, but only a newly built record is sure to have them at 5 decimals. A stored record with more decimals is therefore missed, and the same production can be registered twice. Litres and degree Plato should match whenever they agree at 5 decimals, whichever record carries the extra digits. What makes two productions or two washings the same movement should also be stated once per kind and applied alike to both records, instead of being paired field by field. Washing results and the other production criteria must stay as they are.

The question both duplicate checks answer is whether some active record, other than the selected one, already holds the movement in the work record. Today each check answers it with a lambda that names every field twice, once on `stored` and once on `work`. It wraps each pair in whatever comparison the field needs: `wholeDays` for dates, `sameText` for texts, plain `==` for meter readings, litres and degree Plato.

The litres and degree Plato pairs are the weak ones. `BuildProductionRecord` takes both to 5 decimals with `RoundTo`, and its comment says this is because `IsDuplicateProduction` compares them with `==`. That prepares only one side. The stored side comes from a file and is compared exactly as it was read, so the check relies on every record in the file having been written with the same rounding.

I cannot assume that. The file may hold records written by some other route, and nothing in the check itself brings a stored quantity to 5 decimals. Dates do not have this problem, because `wholeDays` is applied to `stored` and `work` alike. Texts do not have it either, because `sameText` trims both arguments. The quantities are the only fields with a tolerance that is applied on one side alone.

Take an entry of 1000.1234567 litres. The builder turns it into 1000.12346. If a stored record of the same production carries 1000.1234567, the present comparison is 1000.1234567 == 1000.12346, which is false. The whole conjunction then fails even though the date, brew number, PEC data and everything else agree, and the production is reported as not yet stored. With both sides rounded, the comparison becomes 1000.12346 == 1000.12346 and the duplicate is found.

A genuine difference must still separate two productions. Stored litres of 1000.12347 against work litres of 1000.12346 differ in the fifth decimal, so they are different today and remain different after rounding. Only a difference that disappears at 5 decimals stops counting. That is also the precision at which the builder already records these two values, so I am not inventing a new tolerance.

The smallest repair would wrap `stored.Litres` and `stored.DegreesPlato` in `RoundTo` inside the lambda. It would work, but it would leave the cause in place. Each field would still be paired by hand, and a normalisation could again be applied to one side only. A slip such as comparing `stored.PecDate` with `work.DocumentDate` would also compile without complaint, because both are doubles.

I prefer to give each kind of movement an identity: a small struct built from a single `MovementRecord`, holding the fields that tell one movement of that kind from another, already in the form in which they are compared. `ProductionIdentity` and `WashingIdentity` each have one constructor and a defaulted `operator==`. Since the stored record and the work record go through the same constructor, their fields cannot be treated differently, and each field is read from the record in one place. The headers already use a defaulted `operator==` on `RegisterProtocol`, so this stays within the language version the program uses.

`anyOther` then takes the identity type as its template parameter, together with the work record. It builds the wanted identity once, before the search, and builds one for each stored record that passes the two cheap tests. Those tests keep their order and meaning: a superseded record is skipped, and so is the record whose `RecordNumber` equals `selectedRecordNumber`. The search still ends at the first match, and an empty list still gives false.

For the quantities I want a single helper, `storedQuantity`, called by both the builder and the production identity. The 5 is then written once, and the two places cannot drift apart. The builder's results are the same as today, because the helper makes the same `RoundTo` call. Its comment has to change, though, since the reason it gives, preparing a value for an exact comparison elsewhere, no longer describes how the check works.

For texts the identities hold a `QStringView` on the trimmed field instead of a copied `QString`. This replaces `sameText` and keeps its rule, so a padded stored "VIA" or brew number still matches an unpadded value. The price is lifetime: an identity is valid only while its record exists. Inside `anyOther` the work record outlives the search and each stored record outlives its comparison, so the views are safe there, and I state the limit in a comment. Because views are now data members, I also include `<QStringView>` directly.

I considered one identity struct covering both kinds, with the fields that do not apply left empty. I rejected it because washings and productions really do differ in what identifies them. A washing has no document, so it is recognised by its day, cause, meter readings and request type. Putting litres or a brew number into the same struct would invite someone to fill them in and change the washing result. Two explicit structs keep the washing comment, about equal readings on one day, next to the fields it explains.

The washing fields keep their present comparisons exactly. The readings are whole numbers and need no rounding, the day goes through `wholeDays`, and the cause and request type are trimmed. For instance, two washings on one day with readings 100 to 120 and the same cause and request type are the same washing before and after. If one of them ends at 121, they are different before and after. `wholeDays` itself still rounds to the nearest whole number, and I leave that rule alone.

Cost is not a concern. A stored record that passes the first two tests now has all its identity fields prepared, whereas the present conjunction can stop at the first field that differs. The extra work is a few roundings and trims per record, without string copies. The production and washing screens read a whole year's file before they ask the question, and that reading most likely takes far longer. The signatures of `IsDuplicateProduction` and `IsDuplicateWashing` do not change, so both screens keep calling them as they do now.

A test should pin the new result first: a stored production with 1000.1234567 litres against a work record built from the same figure is a duplicate, and likewise for degree Plato. Beside it belongs a pair differing in the fifth decimal, which must not match. It is also worth having cases that change one identity field at a time and expect false, a padded stored text against a trimmed one that expects true, and the superseded and selected records, which must still be skipped for both kinds.

@@ -3,7 +3,9 @@
  * in the loaded register for an active record that already holds it, and stores it as the entry
  * mode asks. Both builders start from registerMovement, which clears or copies the selected record
  * and resets its numbering. setRegisterFields then copies the fields the two entries share, and
- * each builder adds the fields of its own kind. The duplicate checks share anyOther. StoreEntry
+ * each builder adds the fields of its own kind. What makes two records the same movement is stated
+ * by ProductionIdentity and WashingIdentity, which read the stored and the work record in the same
+ * way; the duplicate checks share anyOther, which searches for an equal identity. StoreEntry
  * resolves the two RGM files and hands the record to the insert, modify or rectify operation.
  */
 #include "movements/production_entry.h"
@@ -13,6 +15,8 @@
 #include "recordstore/dates.h"
 #include "recordstore/numbers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -22,10 +26,17 @@
     return RoundTo(date, 0);
 }
 
-// Blanks around the text are ignored, so a padded stored field matches an unpadded value.
-bool sameText(const QString &a, const QString &b)
-{
-    return QStringView(a).trimmed() == QStringView(b).trimmed();
+// Litres and degree Plato at the precision they are recorded and compared with.
+double storedQuantity(double value)
+{
+    return RoundTo(value, 5);
+}
+
+// The text without the blanks around it, so a padded stored field matches an unpadded value.
+// The view looks into `text` and must not outlive it.
+QStringView bareText(const QString &text)
+{
+    return QStringView(text).trimmed();
 }
 
 // The part every movement of the register shares, on a cleared record or a copy of the
@@ -69,14 +80,69 @@
     record.Note = entry.note;
 }
 
-// Another record than the selected one that is still part of the register.
-template <class Same>
-bool anyOther(const std::vector<MovementRecord> &records, qint32 selectedRecordNumber, Same same)
-{
+// The fields that tell one production from another, each in the form it is compared in. Two
+// records hold the same production when their identities are equal. The texts are views into
+// the record, so an identity is used only while its record exists.
+struct ProductionIdentity {
+    explicit ProductionIdentity(const MovementRecord &record)
+        : movementDay(wholeDays(record.MovementDate))
+        , documentKind(bareText(record.DocumentKind))
+        , causeCode(bareText(record.CauseCode))
+        , brewNumber(bareText(record.DocumentNumber))
+        , documentDay(wholeDays(record.DocumentDate))
+        , pecDay(wholeDays(record.PecDate))
+        , pecTime(bareText(record.PecTime))
+        , requestType(bareText(record.RequestType))
+        , litres(storedQuantity(record.Litres))
+        , degreesPlato(storedQuantity(record.DegreesPlato))
+    {
+    }
+    bool operator==(const ProductionIdentity &) const = default;
+
+    double movementDay;
+    QStringView documentKind;
+    QStringView causeCode;
+    QStringView brewNumber;
+    double documentDay;
+    double pecDay;
+    QStringView pecTime;
+    QStringView requestType;
+    double litres;
+    double degreesPlato;
+};
+
+// The same for a washing. Washings have no document, so one day's washings with the same
+// readings count as the same washing.
+struct WashingIdentity {
+    explicit WashingIdentity(const MovementRecord &record)
+        : movementDay(wholeDays(record.MovementDate))
+        , causeCode(bareText(record.CauseCode))
+        , meterStart(record.MeterStart)
+        , meterEnd(record.MeterEnd)
+        , requestType(bareText(record.RequestType))
+    {
+    }
+    bool operator==(const WashingIdentity &) const = default;
+
+    double movementDay;
+    QStringView causeCode;
+    qint32 meterStart;
+    qint32 meterEnd;
+    QStringView requestType;
+};
+
+// Whether another record than the selected one, still part of the register, has the identity of
+// the work record.
+template <class Identity>
+bool anyOther(const std::vector<MovementRecord> &records, const MovementRecord &work,
+              qint32 selectedRecordNumber)
+{
+    const Identity wanted(work);
     // The search stops at the first match, and an empty list gives false. With
     // selectedRecordNumber 0, only a stored record numbered 0 is skipped.
     return std::any_of(records.begin(), records.end(), [&](const MovementRecord &stored) {
-        return !IsSuperseded(stored) && stored.RecordNumber != selectedRecordNumber && same(stored);
+        return !IsSuperseded(stored) && stored.RecordNumber != selectedRecordNumber
+            && Identity(stored) == wanted;
     });
 }
 
@@ -115,10 +181,9 @@
     record.Description = entry.beerType;
     record.ProductCode = entry.productCode;
     record.YieldCoefficient = entry.yieldCoefficient;
-    // Litres and degree Plato go to 5 decimals because IsDuplicateProduction compares them with
-    // ==.
-    record.Litres = RoundTo(entry.litres, 5);
-    record.DegreesPlato = RoundTo(entry.degreesPlato, 5);
+    // ProductionIdentity takes these two to the same precision when it compares records.
+    record.Litres = storedQuantity(entry.litres);
+    record.DegreesPlato = storedQuantity(entry.degreesPlato);
     record.HectolitreDegrees = entry.hectolitreDegrees;
     record.Excise = entry.excise;
     record.CauseCode = QStringLiteral("114");
@@ -144,27 +209,13 @@
 bool IsDuplicateProduction(const std::vector<MovementRecord> &records, const MovementRecord &work,
                            qint32 selectedRecordNumber)
 {
-    return anyOther(records, selectedRecordNumber, [&](const MovementRecord &stored) {
-        return wholeDays(stored.MovementDate) == wholeDays(work.MovementDate)
-            && sameText(stored.DocumentKind, work.DocumentKind) && sameText(stored.CauseCode, work.CauseCode)
-            && sameText(stored.DocumentNumber, work.DocumentNumber)
-            && wholeDays(stored.DocumentDate) == wholeDays(work.DocumentDate)
-            && wholeDays(stored.PecDate) == wholeDays(work.PecDate) && sameText(stored.PecTime, work.PecTime)
-            && sameText(stored.RequestType, work.RequestType) && stored.Litres == work.Litres
-            && stored.DegreesPlato == work.DegreesPlato;
-    });
+    return anyOther<ProductionIdentity>(records, work, selectedRecordNumber);
 }
 
 bool IsDuplicateWashing(const std::vector<MovementRecord> &records, const MovementRecord &work,
                         qint32 selectedRecordNumber)
 {
-    return anyOther(records, selectedRecordNumber, [&](const MovementRecord &stored) {
-        // Washings have no document, so one day's washings with the same readings count as the
-        // same washing.
-        return wholeDays(stored.MovementDate) == wholeDays(work.MovementDate)
-            && sameText(stored.CauseCode, work.CauseCode) && stored.MeterStart == work.MeterStart
-            && stored.MeterEnd == work.MeterEnd && sameText(stored.RequestType, work.RequestType);
-    });
+    return anyOther<WashingIdentity>(records, work, selectedRecordNumber);
 }
 
 QString MovementYearFile(const Folders &folders, const MovementRecord &record)
